When the available area of the screen shrinks, or the window lands on a smaller screen, while the main window is maximized, full screen or minimized, the window is not brought back within the screen once it returns to its normal state. It can come back larger than the screen or reaching past its edge, with the title bar or lower controls out of reach. A window restored after such a change should end up fitted to its screen, as a window in its normal state already is. A window that missed no such fitting should come back exactly where it was.

The fault is in the early return of `fitToScreen`. The function first lowers the minimum size to what the screen has room for. Then it returns if `shrink` is false or if `windowState()` contains `Qt::WindowMaximized`, `Qt::WindowFullScreen` or `Qt::WindowMinimized`. Returning is right in those states, because the current geometry is not the one the user gets back, and resizing it would fight the window manager. But the call asked for the window to be brought inside the screen, and that request is simply forgotten.

Nothing makes up for it later. The switch in `event` calls `fitToScreen(true)` in the case above `QEvent::Resize`, while Resize and Move call `fitToScreen(false)`, which only adjusts the minimum. `QEvent::WindowStateChange` has no case at all. So when the window returns to normal, the geometry change reaches the code that never shrinks, and the window keeps whatever size and place the window manager restores.

Take a normal size of 1600x1000 at (200, 40), maximized, on a screen whose available area then drops to 1280x720, with a title bar 30 pixels high and no other frame. Here `room` is 1280x690 and the minimum stays at 420x560, because that fits. Today the function returns at the state check. If the window manager restores the old rectangle unchanged, the window is 1600x1000 on a 1280x720 area and stays so. With the fit made after the restore, `FitInto` gives 1280x690, the window is resized to that and then moved back inside the available area.

The simplest idea is to call `fitToScreen(true)` directly on `QEvent::WindowStateChange`. I don't trust that, because state and geometry are separate reports from the window manager and I can't rely on their order. If the state comes first, `size()` is still the maximized or full-screen size. Shrinking a full-screen size to the available area at that point would replace the user's normal size with a nearly maximized one. Fitting inside the Resize handler has a similar problem: a position change belonging to the same restore may still be on its way.

Calling `fitToScreen(true)` from every Resize and Move is worse. It would pull the window back while the user drags it partly off the screen, which is allowed today. The correction has to happen only when a fit was actually skipped, and only after the restored geometry has arrived.

So I record the skipped fit as owed. When `fitToScreen(true)` finds the window in one of the three states, it creates a single-shot `QTimer` as a direct child of the window, but does not start it. The timer's existence is the record. Once the window is in its normal state, a state change, resize or move starts the timer, and further ones restart it. When 100 milliseconds pass without such an event, the timer runs the ordinary `fitToScreen(true)`. That interval is a judgement: long enough for the geometry to follow the state in normal use, short enough that the correction still looks like part of the restore.

Keeping the record in a named child, found with `findChild`, leaves the class declaration as it is. A boolean member would be the obvious alternative, but it would still need a timer beside it, and the two would have to be kept consistent. With the child there is one thing to check, and Qt destroys it with the window. The lookup covers direct children only, so doing it on a move or resize costs little.

Several sequences need care. If the area changes twice while the window is maximized, the second request finds the existing timer and adds none; the eventual fit reads the screen at that moment, so it uses the latest area. If the window goes from minimized back to maximized, it still has no geometry of its own, so the timer is not started. If the user maximizes again within the 100 milliseconds, the timeout sees that state, returns, and the fit remains owed for the next restore.

When the fit does run, the timer must stop counting as owed before `fitToScreen(true)` resizes the window, because that resize produces its own Resize and Move events. I therefore take the timer off the window with `setParent(nullptr)` and call `deleteLater()` before calling the fit. `deleteLater()` alone would leave it findable for the rest of that turn, so those events would start it again, and a new request could mistake it for a live record.

For a window that misses no fit, nothing changes. With no timer present, the new step in the Resize and Move handling does nothing after `fitToScreen(false)`, and a restore only looks for a timer and finds none. An owed fit is also harmless if the normal rectangle fits: 1100x760 inside a 1920x1080 area gives the same size from `FitInto`, so no resize follows. One limit is that a user who restores an owed window by dragging it off its maximized place, then pauses mid-drag past the edge, will see it pulled back once. I accept that because it needs a skipped fit first and happens a single time.

A test should maximize a shown window whose normal size exceeds the available area, arrange for the fit to be requested in that state, call `showNormal()`, and wait with a retrying check until the frame lies within the area. A second should minimize and maximize again before the final restore, to prove the fit survives. A third should move a restored window partly off the screen after its owed fit has run and check that it stays there. All three need the event loop to run past the delay, so an immediate comparison after `showNormal()` would prove nothing.

@@ -3,8 +3,11 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "shell.h"
 
@@ -30,6 +33,53 @@
     fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
     return fitted;
 }
+
+namespace {
+
+// How long a window back in its normal state has to keep still before an owed fit is made: the
+// window manager reports the state and the geometry separately, in either order.
+constexpr int kRestoreSettleMs = 100;
+
+// The name of the timer that stands for an owed fit among the window's children.
+constexpr const char* kOwedFitName = "MivoraOwedFit";
+
+// False while the window is maximized, full screen or minimized: its size and place are then not
+// the ones it comes back to, and fitting them would be wrong.
+bool HasNormalGeometry(const QWidget* window) {
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// The timer of the fit owed to the window; null when none is owed.
+QTimer* OwedFit(const QWidget* window) {
+    return window->findChild<QTimer*>(QString::fromLatin1(kOwedFitName), Qt::FindDirectChildrenOnly);
+}
+
+// Remembers a fit that cannot be made now. The timer waits, not yet running, until the window is
+// back in its normal state; one is enough, as the fit reads the screen when it is made.
+void OweFit(QWidget* window, std::function<void()> fit) {
+    if (OwedFit(window)) return;
+    auto* owed = new QTimer(window);
+    owed->setObjectName(QString::fromLatin1(kOwedFitName));
+    owed->setSingleShot(true);
+    owed->setInterval(kRestoreSettleMs);
+    QObject::connect(owed, &QTimer::timeout, window, [window, owed, fit = std::move(fit)] {
+        // Maximized or minimized again in the meantime: still owed.
+        if (!HasNormalGeometry(window)) return;
+        // No longer owed before the fit's own resize and move come in.
+        owed->setParent(nullptr);
+        owed->deleteLater();
+        fit();
+    });
+}
+
+// Starts the wait for an owed fit, or starts it over, as the restored window's state and geometry
+// come in.
+void SettleOwedFit(QWidget* window) {
+    if (!HasNormalGeometry(window)) return;
+    if (QTimer* owed = OwedFit(window)) owed->start();
+}
+
+} // namespace
 
 HostWindow::HostWindow(QWidget* parent) : QMainWindow(parent), view_(new QWidget(this)) {
     setWindowTitle(QStringLiteral("Mivora"));
@@ -69,7 +119,12 @@
     const QSize room = work.size() - frame;
     const QSize minimum = FitInto(kMainWindowMinimum, room);
     if (minimumSize() != minimum) setMinimumSize(minimum);
-    if (!shrink || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))) return;
+    if (!shrink) return;
+    if (!HasNormalGeometry(this)) {
+        // The size and place it comes back to may not suit the screen any more: fitted then.
+        OweFit(this, [this] { fitToScreen(true); });
+        return;
+    }
     const QSize fitted = FitInto(size(), room);
     if (fitted != size()) resize(fitted);
     // Back inside the available area when it reaches past it.
@@ -90,9 +145,13 @@
         }
         fitToScreen(true);
         break;
+    case QEvent::WindowStateChange:
+        SettleOwedFit(this);
+        break;
     case QEvent::Resize:
     case QEvent::Move:
         fitToScreen(false);
+        SettleOwedFit(this);
         break;
     default:
         break;
